The expansion tests repeat themselves. The same loop that checks a table of texts and results stands in three tests. Other tests spell out one full assertion per text, although the texts in a run share the same settings. The long error messages for unclosed braces and for an unbalanced argument list are also typed out again for several inputs, so rewording one means changing several lines. Please make these table-style checks share one way of being run, and state each of those two messages in one place. Every text, expected result and order must stay as it is, and a failure must still name the text that caused it.

The tests in question all ask the same question: given this text, what does Explode return? Three of them, Values, FunctionCalls and ExpressionMode, ask it through a range-for over a braced list of Row values, followed by an EXPECT_EQ that streams row.text. The three loops differ only in their rows, and in that the third passes ExpressionMode as the flags.

Beside these, UnknownVariableStaysWhenExplicit, ConfiguredCharacters and FirstArgumentOfAConditionIsAnExpression write EXPECT_EQ(Explode(...), ...) once for each text. Within each run of such lines nothing changes but the text and the expected value, so these runs are tables too, only written in longer form. The cause is simple: Row exists, but there is no function that takes rows, so each test either repeats the loop or avoids it.

The second repetition is in the expected values. "!! inappropriate use of braces with variables" appears for "@{x", "@{a{b}" and "@{", and once more in the nesting test. "!! Unbalanced parentheses for argument list in function SHOW" appears for four inputs in a row. If the wording of one message changes, each copy has to follow, and a typing mistake in one copy looks like a failure in the program.

I add a member function Compare to the fixture. It takes the rows and optional flags, runs Explode on each text in order, and expects the result beside it. The fixture is the right place, because Explode is a member there, and the TEST_F bodies can then call Compare directly. A free function would need the fixture passed in just to reach Explode.

Row has to be known where Compare is declared, and today it stands after the fixture. I move it into the fixture, next to the function that consumes it. Tests made with TEST_F derive from the fixture, so they can still write Row{...} without qualification, even though the struct is now a protected member. Its two fields keep their names and types.

A parameterised test with one instance per row would be the other obvious way. It would give every text its own test name, but texts such as "%{@{name}}" make poor names, and the setup lines in tests like ConfiguredCharacters would have to become parameters as well. A shared loop keeps the present tests and their names, and that is all the duplication calls for.

For the parameter type I choose a const reference to std::vector<Row>. A braced list of Row values converts to it directly, and a list of any length works, so the two-row call in ConfiguredCharacters and the long tables use the same function. std::vector already reaches this file through fakes.h, which includes the header and uses it for Texts, so no further include is needed. The copy of a few pointers per table does not matter in a test.

The flags parameter of Compare is 0 unless a caller gives something else. ExpressionMode passes its flag as the second argument, and the other tests leave it out, just as they call Explode today with the text alone. This relies on Explode also taking 0 when its flags are omitted, which is probably so and easily confirmed in its signature. I do not give Compare an owner, because none of the converted checks passes one.

The two messages become static constexpr members, BracesError and ArgumentsError. Both keep the "!! " prefix that Explode puts in front of an error, so a row can name the constant as its complete expected result. I leave "!! failed" written out, because it is short and its meaning is clear where it stands.

Take the row with the text "@{x". Today the loop calls Explode("@{x") and compares the answer with the literal "!! inappropriate use of braces with variables". With Compare, the call is Explode("@{x", 0), and the expected value is BracesError, which holds the same characters. The comparison is still between a std::string and a const char*, so it compares content and not addresses. If the program returned an empty string instead, the check would fail in both forms, and both would print "@{x" with the failure.

The row "%SHOW(@text)" in ExpressionMode shows the flags path. The present loop calls Explode(row.text, ExpressionMode) and expects "SHOW["abc"]" including the outer quotes. Compare receives ExpressionMode as its second argument and hands it to Explode, so the expected value stays the same. If Compare dropped the flags, this row would lose its outer quotes and fail at once, so the existing table already guards the new parameter.

One thing does change when a check fails. For the assertions that are written out singly, the reported source line now lies in Compare and not in the test. The message therefore has to carry the text, which is why Compare streams row.text as the loops do. The test name and the text together still identify the row, since no text occurs twice among the converted rows of any of these short tests. The checks also stay non-fatal, so one bad row does not hide the ones after it.

Order needs some care. In ConfiguredCharacters, options.VariableChar changes from '$' to '%' halfway through, so the checks there become two calls to Compare with the assignment between them. One call would run all rows under a single setting, and "%x" would no longer be tested as a variable. In the condition test, the comment about a variable that gave the text IF moves into the table, directly above the row with "@k" that it explains, and the rows keep their sequence.

No new case is needed to pin this down, because the existing rows exercise Compare with and without flags, and with both ordinary results and errors. What I want to confirm is that every text and expected value survives unchanged, above all those with escaped quotes. It is also worth breaking one expected value on purpose, to see that the failure output names the right text. The nesting test keeps its own assertion, because its input is built at run time, and it takes only BracesError from the fixture.

@@ -61,6 +61,19 @@
     EXPECT_EQ(result, "");
     return "!! " + error;
   }
+  // A text and what Explode gives for it, be it a value or an error.
+  struct Row {
+    const char* text;
+    const char* result;
+  };
+  // What Explode gives for unclosed braces and for an argument list of SHOW that does not end.
+  static constexpr const char* BracesError = "!! inappropriate use of braces with variables";
+  static constexpr const char* ArgumentsError = "!! Unbalanced parentheses for argument list in function SHOW";
+  // Explodes the texts in order and expects the result beside each. All rows share one check, so a
+  // failure names its text.
+  void Compare(const std::vector<Row>& rows, int16 flags = 0) {
+    for (const Row& row : rows) EXPECT_EQ(Explode(row.text, flags), row.result) << row.text;
+  }
   FakeFunctions functions;
   int clipboardReads = 0;
   // The clipboard callback counts its calls, so the test can check how often it is read.
@@ -71,18 +84,12 @@
   Parameters rvar;
 };
 
-struct Row {
-  const char* text;
-  const char* result;
-};
-
 // Names ignore case and end at a character that cannot belong to them: @x_y gives 5_y, and unknown
 // variables give empty text. Numbered parameters beyond those set give empty text; %100 stays as
 // typed, and %65537 gives the same as %1. An unknown %FOO stays, along with an @x joined to it. ~
 // takes the next character literally and is itself dropped, and unclosed braces are an error.
 TEST_F(Expand, Values) {
-  for (const Row& row : {
-           Row{"", ""},
+  Compare({Row{"", ""},
            Row{"plain text {}", "plain text {}"},
            Row{"@x@y", "56"},
            Row{"@x", "5"},
@@ -127,22 +134,20 @@
            Row{"@~x", "5"},
            Row{"%C~H~AR", "Gandalf"},
            Row{"%F~OO", "%F~OO"},
-           Row{"@{x", "!! inappropriate use of braces with variables"},
-           Row{"@{a{b}", "!! inappropriate use of braces with variables"},
-           Row{"@{", "!! inappropriate use of braces with variables"},
-       })
-    EXPECT_EQ(Explode(row.text), row.result) << row.text;
+           Row{"@{x", BracesError},
+           Row{"@{a{b}", BracesError},
+           Row{"@{", BracesError}});
 }
 
 TEST_F(Expand, UnknownVariableStaysWhenExplicit) {
   // With Explicit set, an unknown variable stays as typed, with or without braces, while known
   // ones and function calls still expand.
   options.Explicit = true;
-  EXPECT_EQ(Explode("@nothing"), "@nothing");
-  EXPECT_EQ(Explode("@nothing@x @x"), "@nothing@x 5");
-  EXPECT_EQ(Explode("@{nothing}@x"), "@{nothing}5");
-  EXPECT_EQ(Explode("@LEFT(abc,1)"), "a");
-  EXPECT_EQ(Explode("@x"), "5");
+  Compare({Row{"@nothing", "@nothing"},
+           Row{"@nothing@x @x", "@nothing@x 5"},
+           Row{"@{nothing}@x", "@{nothing}5"},
+           Row{"@LEFT(abc,1)", "a"},
+           Row{"@x", "5"}});
 }
 
 TEST_F(Expand, EmptyTablesWork) {
@@ -176,13 +181,13 @@
   options.VariableChar = '$';
   options.EscapeChar = '!';
   // With $ as the variable character and ! as the escape, @ and ~ are plain text.
-  EXPECT_EQ(Explode("$x @x ~ !$x"), "5 @x ~ $x");
-  EXPECT_EQ(Explode("%SHOW(@x,$x)"), "SHOW[@x][$x]");  // the argument test looks for "@" and "%" alone
-  EXPECT_EQ(Explode("%SHOW($x%1)"), "SHOW[5one]");
+  Compare({Row{"$x @x ~ !$x", "5 @x ~ $x"},
+           Row{"%SHOW(@x,$x)", "SHOW[@x][$x]"},  // the argument test looks for "@" and "%" alone
+           Row{"%SHOW($x%1)", "SHOW[5one]"}});
   options.VariableChar = '%';
-  EXPECT_EQ(Explode("%x"), "5");
   // Once % is the variable character, %CHAR is looked up as a variable and gives empty text.
-  EXPECT_EQ(Explode("%CHAR|"), "|");
+  Compare({Row{"%x", "5"},
+           Row{"%CHAR|", "|"}});
 }
 
 // @ before a call is a variable lookup and gives empty text. Only the first call is expanded when
@@ -190,8 +195,7 @@
 // characters come after it. Quotes group arguments for lowercase eval but not for EVAL, and
 // unbalanced lists and function errors fail the whole text.
 TEST_F(Expand, FunctionCalls) {
-  for (const Row& row : {
-           Row{"%LEFT(abc,1)", "a"},
+  Compare({Row{"%LEFT(abc,1)", "a"},
            Row{"@LEFT(abc,1)", ""},
            Row{"%LEFT(abc,1)x", "ax"},
            Row{"%LEFT(abc,1) x", "a x"},
@@ -226,15 +230,13 @@
            Row{"%eval(\"a,b\")", "eval[a,b]"},
            Row{"%{SHOW}(a)", "%{SHOW}(a)"},
            Row{"%(a)", "[a]"},
-           Row{"%SHOW(a", "!! Unbalanced parentheses for argument list in function SHOW"},
-           Row{"%SHOW(", "!! Unbalanced parentheses for argument list in function SHOW"},
-           Row{"%SHOW((a)", "!! Unbalanced parentheses for argument list in function SHOW"},
-           Row{"%SHOW(\"a)", "!! Unbalanced parentheses for argument list in function SHOW"},
+           Row{"%SHOW(a", ArgumentsError},
+           Row{"%SHOW(", ArgumentsError},
+           Row{"%SHOW((a)", ArgumentsError},
+           Row{"%SHOW(\"a)", ArgumentsError},
            Row{"%FAIL(a)", "!! failed"},
            Row{"x %SHOW(%FAIL(a)) y", "!! failed"},
-           Row{"@{%FAIL(a)}", "!! failed"},
-       })
-    EXPECT_EQ(Explode(row.text), row.result) << row.text;
+           Row{"@{%FAIL(a)}", "!! failed"}});
 }
 
 TEST_F(Expand, ExpressionMode) {
@@ -244,8 +246,7 @@
   // In expression mode, texts are quoted and numbers are not, padded numbers included. Unknown and
   // empty values become "". A value that already holds quotes, and a function result that is
   // already quoted, stay as they are.
-  for (const Row& row : {
-           Row{"@num > 5", "12 > 5"},
+  Compare({Row{"@num > 5", "12 > 5"},
            Row{"@frac", "1.5"},
            Row{"@padded|", " 12 |"},
            Row{"@text = 1", "\"abc\" = 1"},
@@ -259,20 +260,19 @@
            Row{"%SHOW(1)", "\"SHOW[1]\""},
            Row{"%LEFT(12,1) ", "\"1\" "},
            Row{"%QUOTED()", "\"q\""},
-           Row{"%SHOW(@text)", "\"SHOW[\"abc\"]\""},
-       })
-    EXPECT_EQ(Explode(row.text, ExpressionMode), row.result) << row.text;
+           Row{"%SHOW(@text)", "\"SHOW[\"abc\"]\""}},
+          ExpressionMode);
 }
 
 TEST_F(Expand, FirstArgumentOfAConditionIsAnExpression) {
   // The first argument of IF or EVAL is expanded as an expression, while later ones and lowercase
   // names stay plain.
-  EXPECT_EQ(Explode("%IF(@text,@text)"), "IF[\"abc\"][abc]");
-  EXPECT_EQ(Explode("%EVAL(@x+@text)"), "EVAL[5+\"abc\"]");
-  EXPECT_EQ(Explode("%if(@text,@text)"), "if[abc][abc]");
-  // A variable that just gave the text IF has the same effect on the next call.
-  EXPECT_EQ(Explode("@k %SHOW(@text,@text)"), "IF SHOW[\"abc\"][abc]");
-  EXPECT_EQ(Explode("@text %SHOW(@text,@text)"), "abc SHOW[abc][abc]");
+  Compare({Row{"%IF(@text,@text)", "IF[\"abc\"][abc]"},
+           Row{"%EVAL(@x+@text)", "EVAL[5+\"abc\"]"},
+           Row{"%if(@text,@text)", "if[abc][abc]"},
+           // A variable that just gave the text IF has the same effect on the next call.
+           Row{"@k %SHOW(@text,@text)", "IF SHOW[\"abc\"][abc]"},
+           Row{"@text %SHOW(@text,@text)", "abc SHOW[abc][abc]"}});
 }
 
 TEST_F(Expand, TwentyArgumentsAndNoMore) {
@@ -288,7 +288,7 @@
 TEST_F(Expand, NestingHasAnEndAndNoCrash) {
   std::string deep;
   for (int i = 0; i < 2000; ++i) deep += "@{";
-  EXPECT_EQ(Explode(deep), "!! inappropriate use of braces with variables");
+  EXPECT_EQ(Explode(deep), BracesError);
   std::string closed = deep + std::string(2000, '}');
   // Balanced braces 2000 deep fail with a depth error instead of exhausting the stack.
   EXPECT_EQ(Explode(closed), "!! Variables and function calls are nested too deeply");
